The slider groove (gui-slider1) and the scroll bar track (gui-scroll1) get the same top sheen and top highlight as a raised button, so they look like plates, not channels. Draw both as sunken, and keep every other GUI picture as it is.

_dg_panel gives every panel the same lighting: a white sheen that fades out over the top 45 percent of the picture, and, where there is a border, a thin light line inside the rim in the top third. That reads as a raised surface lit from above. It is wrong for gui-slider1 and gui-scroll1, which are the channels their knobs run in. Their fill colours are already darker at the top than at the bottom, as a recess should be, but the white sheen works against that.

I want _dg_panel to take a sunken option that defaults to false, so existing calls keep their meaning. Painting a shadow over the finished picture at each of the two calls would leave the white line under the top rim, only dimmed, and would repeat the code. A new Shape would be wrong too, because the outline stays a PILL and only the lighting differs. When sunken is set, the sheen becomes a black shade of strength 0.5 and the light line moves to the bottom third.

The shade should end sooner than the sheen does. These pictures are cut in thirds, and a strong shade running to 45 percent of the height would spill visibly into the stretched middle slice. With a depth of S / 3 it is almost gone at the first cut. Take gui-slider1, where S is 90, at the pixel centre (45.5, 6.5). Today it gets white at alpha 0.10 * (1 - 5 / 40.5), about 0.088; it will get black at 0.5 * (1 - 5 / 30), about 0.417. At (45, 84.5) the light line has no coverage today, because the point is below the cut at 30. With the cut at 60 from the other side, it gets coverage 0.7 of white at alpha 0.18.

For raised panels the colour, strength, depth and cut evaluate to the present values, so their pictures should come out byte for byte the same. A test should pin that down for a button, and check that both grooves are darker just under the top rim and lighter just above the bottom rim than they are now. File names and picture sizes do not change, so whatever loads these pictures needs no change.

@@ -47,20 +47,28 @@
     }
 }
 
-Canvas _dg_panel(int S, const Look& l) {
+Canvas _dg_panel(int S, const Look& l, bool sunken = false) {
     Canvas c(S, S);
     float m = 1.5f;
     auto sd = [&](V2 p) { return _dg_shape_sd(l.shape, p, (float)S, m, l.radius); };
     RGBA top = hex(l.top, l.alpha), bottom = hex(l.bottom, l.alpha);
-    // Body with a vertical gradient, a soft top sheen and the rim.
+    // Body with a vertical gradient, a soft top sheen and the rim. A sunken
+    // panel has a shade instead of the sheen, kept within the top third.
+    float tone = sunken ? 0.0f : 1.0f;
+    float strength = sunken ? 0.5f : 0.10f;
+    float depth = sunken ? S / 3.0f : S * 0.45f;
     c.shape(sd, [&](V2 p) { return mix(top, bottom, clampf((p.y - m) / (S - 2 * m), 0.0f, 1.0f)); });
-    c.shape([&](V2 p) { return std::max(sd(p) + l.border_w, p.y - S * 0.45f); },
-            [&](V2 p) { return RGBA{1, 1, 1, 0.10f * (1.0f - clampf((p.y - m) / (S * 0.45f), 0.0f, 1.0f))}; });
+    c.shape([&](V2 p) { return std::max(sd(p) + l.border_w, p.y - depth); },
+            [&](V2 p) { return RGBA{tone, tone, tone, strength * (1.0f - clampf((p.y - m) / depth, 0.0f, 1.0f))}; });
     if (l.border_w > 0) {
         c.fill([&](V2 p) { float d = sd(p); return std::max(d, -(d + l.border_w)); }, hex(l.border));
-        // A one-pixel light line just inside the rim on the top edge.
-        c.fill([&](V2 p) { float d = sd(p) + l.border_w; return std::max(std::max(d, -(d + 1.2f)), p.y - S / 3.0f); },
-               RGBA{1, 1, 1, 0.18f});
+        // A one-pixel light line just inside the rim: on the top edge, or on
+        // the bottom edge of a sunken panel.
+        c.fill([&](V2 p) {
+            float d = sd(p) + l.border_w;
+            float cut = sunken ? S * 2 / 3.0f - p.y : p.y - S / 3.0f;
+            return std::max(std::max(d, -(d + 1.2f)), cut);
+        }, RGBA{1, 1, 1, 0.18f});
     }
     return c;
 }
@@ -168,10 +176,10 @@
     }
     // Number slider: a groove and a knob.
     _dg_pair(out, "gui-slider2", B, {ROUND, 0x8fb8ee, 0x4f78b0, 0xd6ecff, 3, 16, 1}, 0xffffff);
-    out.png(_dg_panel(B, {PILL, 0x070c1a, 0x0f1830, 0x33507e, 3, 40, 0.95f}), "gui-slider1");
-    // Scroll bar (edge 5): track and knob.
+    out.png(_dg_panel(B, {PILL, 0x070c1a, 0x0f1830, 0x33507e, 3, 40, 0.95f}, true), "gui-slider1");
+    // Scroll bar (edge 5): sunken track and knob.
     const int S5 = 30;
-    out.png(_dg_panel(S5, {PILL, 0x0a1022, 0x0e1630, 0x26395e, 2, 14, 0.8f}), "gui-scroll1");
+    out.png(_dg_panel(S5, {PILL, 0x0a1022, 0x0e1630, 0x26395e, 2, 14, 0.8f}, true), "gui-scroll1");
     _dg_pair(out, "gui-scroll2", S5, {PILL, 0x5f86c0, 0x3a5a90, 0x9cc4f4, 2, 14, 1}, 0xe6f4ff);
     // Alert badge (edge 4).
     out.png(_dg_panel(24, {PILL, 0xe8403a, 0xb02420, 0xffb0a8, 2, 11, 1}), "gui-alert");
